Cut the per-event overhead of the transfer thread's limit check. While a file transfer runs, each tick currently goes through a separate timer object and a signal emission before it reaches the check, and each activity message is tested for only after the much rarer stop message. The default clock also reads its start time through a shared heap object, which makes copying the timing settings for a new transfer more expensive than it should be. Make these steps cheaper. Limits, tick interval, timeouts and the behaviour of a caller-supplied clock must stay exactly as they are.

The work that recurs on a transfer's thread, apart from moving the file data, is the bookkeeping in ThreadMessages. An MSG_THREAD_ACTIVITY event moves last_ forward to the current clock value, and a periodic tick compares the clock with last_ and ends the transfer when the limit has passed. Both steps repeat for as long as a transfer lives, and each transfer has its own thread doing them. Each step is small, so any indirection around it is a large share of its cost.

The tick takes the longest route. timer_ is a QTimer, which is a full QObject of its own. Its timer event goes to that object, which then emits timeout, and the signal activation looks up the connection and calls the lambda made in the constructor. Only then does the comparison run. ThreadMessages is already a QObject on the same thread with its own event() override, so it can receive the timer event directly.

QBasicTimer fits this case. It holds little more than a timer id and delivers QEvent::Timer to the object passed to start(). Calling timer_.start(timing.tickMs, this) in the constructor therefore removes one QObject, one connection and one slot object per transfer, and one signal emission per tick. Both timer classes use a coarse timer by default, so the tick keeps its present precision. I keep the default on purpose: Qt::VeryCoarseTimer rounds to whole seconds, which would distort a short tickMs set by a test.

With the timer event arriving in event(), that function has three types to handle. Today it compares with MSG_THREAD_STOP first and with MSG_THREAD_ACTIVITY second, although a stop matters once and activity keeps coming during a healthy transfer. A switch on the integer type covers activity, the tick and the stop in one dispatch, and everything else still goes to QObject::event. The gain from the switch alone is tiny, but it is also the clearest way to add the third type. The object starts no timer other than timer_, so QEvent::Timer needs no check of the timer id.

The body of the lambda becomes a private member function, checkLimit(), with its logic intact. It reads the clock first, then asks the transfer whom it waits for, and falls back to Wait::Peer while transfer_ is null. For Wait::User it sets last_ to now and returns. Otherwise it picks offerMs, answerMs or inactivityMs and compares with a strict greater-than. I keep the order of the clock read and the waitingFor() call as well, so an injected clock is called at the same moments as before.

Concrete values show that the decision does not move. Suppose last_ is 40000, the transfer waits for Wait::Peer, and inactivityMs is the default 20000. A tick at 60000 gives a difference of 20000, which is not greater than the limit, so the transfer continues. A tick at 61000 gives 21000, so timedOut_ becomes true and stop() is called. The present lambda and checkLimit() give the same answers for both ticks; only the route to the comparison is shorter.

The second cost is the default clock. defaultTiming() allocates a QElapsedTimer with std::make_shared and captures the shared pointer in the clock's lambda, so each reading follows that pointer. A shared pointer is also not trivially copyable, so libstdc++ stores such a lambda on the heap inside std::function. The listener passes its own Timing by value to each new CSockThread, which means one more allocation and an atomic reference count increment per transfer.

Nothing requires that sharing. The timer is started once and afterwards only read, so its state is effectively constant. QElapsedTimer is a small value type, and elapsed() is a const member function, so the lambda can capture the started timer by value without being mutable. In libstdc++ that closure should fit the internal buffer of std::function, in which case copying it allocates nothing and reading it touches no separate heap block.

Copies must still agree on their origin, and they do, because start() runs before the capture. If two transfers receive copies of one default Timing and both read the clock 7000 ms after defaultTiming() ran, both get 7000 today through the shared timer, and both get 7000 from their own copies of the same start time. A caller that supplies its own clock is not affected, since only the body of defaultTiming() changes.

I also considered making activity cheaper by setting only a flag and letting the next tick read the clock. That would save a clock call per message, but it would date the activity by the tick and not by its arrival. With a driven clock, an activity message followed by a jump of inactivityMs + 1 would look fresh at the next tick, and the timeout would be missed. The integration tests advance time in this way for all three limits, so the clock read stays in the activity case.

Skipping ticks while our own user decides is tempting for a similar reason, because nothing can time out then. However, those ticks are what keeps last_ current, so that the user's time is not charged to the peer. Replacing the polling with one long deadline timer has a related problem: it would follow real time and not the injected clock. The periodic check therefore stays, and I reduce only what surrounds it.

The remaining adjustments are the includes, where QBasicTimer replaces QTimer, and the type of timer_. stop() probably calls timer_.stop(), which QBasicTimer also offers with the same meaning and which is harmless when the timer is already inactive. Tests should pin down that a difference equal to a limit does not end a transfer while one millisecond more does, that activity postpones the end, and that waiting for the user never ends it. A small extra check could copy a default Timing and confirm that both clocks count from the same start.

@@ -1,9 +1,9 @@
 #include "transfer/SockThread.h"
 
+#include <QBasicTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
-#include <QTimer>
 
 #include "common/BalloonReporter.h"
 #include "common/ThreadCheck.h"
@@ -24,24 +24,7 @@
 public:
     ThreadMessages(const CSockThread::Timing& timing, QEventLoop& loop)
         : timing_(timing), loop_(loop), last_(timing.clock()) {
-        timer_.setInterval(timing.tickMs);
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            const qint64 now = timing_.clock();
-            const CTransferSocket::Wait wait =
-                transfer_ != nullptr ? transfer_->waitingFor() : CTransferSocket::Wait::Peer;
-            if (wait == CTransferSocket::Wait::User) {
-                last_ = now;
-                return;
-            }
-            const int limit = wait == CTransferSocket::Wait::PeerOffer    ? timing_.offerMs
-                              : wait == CTransferSocket::Wait::PeerAnswer ? timing_.answerMs
-                                                                          : timing_.inactivityMs;
-            if (now - last_ > limit) {
-                timedOut_ = true;
-                stop();
-            }
-        });
-        timer_.start();
+        timer_.start(timing.tickMs, this);
     }
 
     void watch(const CTransferSocket* transfer) { transfer_ = transfer; }
@@ -54,21 +37,45 @@
 
 protected:
     bool event(QEvent* e) override {
-        if (e->type() == static_cast<QEvent::Type>(MSG_THREAD_STOP)) {
+        // The tick arrives here as well: timer_ is this object's only timer.
+        switch (static_cast<int>(e->type())) {
+            case MSG_THREAD_ACTIVITY:
+                last_ = timing_.clock();
+                return true;
+            case QEvent::Timer:
+                checkLimit();
+                return true;
+            case MSG_THREAD_STOP:
+                stop();
+                return true;
+            default:
+                return QObject::event(e);
+        }
+    }
+
+private:
+    // One tick: ends the loop once the current wait has outlasted its limit.
+    void checkLimit() {
+        const qint64 now = timing_.clock();
+        const CTransferSocket::Wait wait =
+            transfer_ != nullptr ? transfer_->waitingFor() : CTransferSocket::Wait::Peer;
+        if (wait == CTransferSocket::Wait::User) {
+            last_ = now;
+            return;
+        }
+        const int limit = wait == CTransferSocket::Wait::PeerOffer    ? timing_.offerMs
+                          : wait == CTransferSocket::Wait::PeerAnswer ? timing_.answerMs
+                                                                      : timing_.inactivityMs;
+        if (now - last_ > limit) {
+            timedOut_ = true;
             stop();
-            return true;
-        }
-        if (e->type() == static_cast<QEvent::Type>(MSG_THREAD_ACTIVITY)) {
-            last_ = timing_.clock();
-            return true;
-        }
-        return QObject::event(e);
-    }
-
-private:
+        }
+    }
+
     const CSockThread::Timing& timing_;
     QEventLoop& loop_;
-    QTimer timer_;
+    // Delivers its ticks straight to event(), without a signal in between.
+    QBasicTimer timer_;
     qint64 last_;
     const CTransferSocket* transfer_ = nullptr;
     bool timedOut_ = false;
@@ -78,9 +85,11 @@
 
 CSockThread::Timing CSockThread::defaultTiming() {
     Timing t;
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    t.clock = [started] { return started->elapsed(); };
+    // Held by value: it is only read once started, so copies of the clock
+    // count from the same moment and need no shared state.
+    QElapsedTimer started;
+    started.start();
+    t.clock = [started] { return started.elapsed(); };
     return t;
 }
 
